The post-processing presets and the player's defeat undo each other. When a preset arrives while the player is down, its tint replaces the defeat's. When a preset ends at strength 0, the defeat's look fades away although the player has not been revived. A revival also fades out a preset that nobody has ended.

The defeat's tint should hold until the revival, whatever presets start or end meanwhile, with their blur and warp still following their messages. After the revival, a preset that has not been ended should show again with its own tint. Sounds and observer behaviour stay as they are.

ApplyPostPreset and DefeatFade both drive the same post-processing overrides, and neither knows about the other. A preset sets motion blur, tint and distortion and then calls PostProcFadeIn. The defeat sets only the tint and also calls PostProcFadeIn. Both end with PostProcFadeOut. According to PostProc.h, one fade blends every override in and out together, and PostProcSetTint has no notion of who set the tint. So the last caller wins, and any fade-out ends everything.

That gives three wrong results. A preset that starts while the player is down overwrites the defeat's tint and saturation with its own colour and a saturation of 1.0. A preset that ends while the player is down takes the strength == 0.0f branch, which fades out the defeat's tint together with the blur and the warp. A revival always calls PostProcFadeOut, so a preset that is still supposed to be running disappears, and it stays away until someone sends it again.

Take preset 2 at strength 1, then DefeatFade(true), then preset 2 at strength 0. Today the last call is just PostProcFadeOut(POST_FADE_SECONDS), so the world returns to normal while the player is still defeated. What I want there is a motion blur amount of 0 with a zoom of exactly 1, a distortion amplitude of 0, and the defeat's tint set with the fade still directed inwards. The existing formulas already give those neutral values when the scale is 0, so ending a preset under the defeat can run through the same setters as starting one.

Now take preset 2 at strength 0.5, followed by a defeat and a revival. Today the revival fades the whole effect out. Afterwards it should set the preset's tint again at a scale of 0.25, because every preset except the first grows with the square of the strength, and keep the fade directed inwards. The blur and warp need no call at that point, since the defeat never touched them.

The missing piece is a small record of what is laid over the world: the preset, its strength, and whether the defeat's tint stands. I considered reading this back through PostProcGetOutputs, but that returns blended values in the middle of a spring. It cannot tell a preset's tint from the defeat's, nor give back the tint that the defeat replaced. Ignoring presets during a defeat would be simpler, but it would lose a preset that starts then and would miss one that ends then, so the revival would show the wrong thing.

The record must not outlive what it describes. I tie it to the view in Get().view and clear it when that changes, so a defeat in one view cannot suppress tints in the next. I also clear it whenever PostProcGetFlags is 0, because nothing can be laid then. With an empty record, a revival does what it does today and fades out. Whether a new view can receive the same id as the one before it still has to be checked; if it can, the record would need an explicit reset when a view is built.

While the defeat stands, each valid preset call sets the defeat's tint again and fades in with DEFEAT_FADE_SECONDS. The repetition is deliberate. A preset arriving early in the defeat must not switch the fade to the quicker POST_FADE_SECONDS, and if the post-processing was reset in between, the call restores the defeat's look instead of leaving a blur that never fades in. When the fade is already fully in, repeating it should have no visible effect.

A message that ends an effect need not name the preset that is running; the developer keys, for instance, end with preset 0. For strength 0 I therefore take the preset from the record. The distortion then keeps the frequency and speed it already had while its amplitude goes to 0, rather than jumping to another wave on the way out. The check for unknown presets and non-finite strengths still comes first, so a bad message changes neither the record nor the overrides.

Two helpers keep the arithmetic in one place, since the preset's tint and its scale are now needed both when the preset is applied and at the revival. Without a defeat, a preset sends the same values and fade time as before, with the tint set after the distortion. One neighbouring case keeps its behaviour: a defeat that begins while an ended preset is still fading out turns that fade around, which probably brings back some of its blur for a while.

A test should record the PostProc calls for the orderings that matter: a preset started during a defeat, a preset ended during a defeat, and a revival with and without a preset still running. It should pin the tint and the fade direction after each step. It should also confirm that a revival in a fresh view fades out, that an observer triggers no calls, and that the sound plays with post-processing off.

@@ -10,7 +10,7 @@
 
 // The post-processing presets a client module (or a developer key) lays over the world: motion
 // blur, a tint and a screen warp in one of nine looks, scaled by a strength and faded in and
-// out together.
+// out together. The player's defeat lays a tint of its own over them until the revival.
 
 namespace {
 
@@ -51,6 +51,39 @@
     SndPlay(path, DEFEAT_SOUND_FLAGS);
 }
 
+// What lies over the world. The presets and the defeat share the post-processing's one tint and
+// one fade, so each has to know whether the other still stands.
+struct PostOverlay {
+    uint32_t view;
+    uint32_t preset;
+    float strength;  // the preset's; 0: none stands
+    bool defeated;   // the defeat's tint stands in place of the preset's
+};
+PostOverlay s_overlay;
+
+// Nothing lies over a new view, nor over any without post-processing.
+PostOverlay& CurrentOverlay() {
+    const uint32_t view = IGmView::Get().view;
+    if (s_overlay.view != view || !PostProcGetFlags()) s_overlay = {view, 0, 0.0f, false};
+    return s_overlay;
+}
+
+// The first preset grows with the strength, the others with its square.
+float PresetScale(uint32_t preset, float strength) {
+    return preset == 0 ? strength : strength * strength;
+}
+
+void SetPresetTint(const PostPreset& p, float scale) {
+    const uint8_t colour[3] = {p.blue, p.green, p.red};
+    PostProcSetTint(p.tint * scale, colour, 1.0f);
+}
+
+void SetDefeatTint() {
+    const uint8_t black[3] = {0, 0, 0};
+    PostProcSetTint(DEFEAT_TINT, black, DEFEAT_SATURATION);
+    PostProcFadeIn(DEFEAT_FADE_SECONDS);
+}
+
 // {preset, strength}
 struct PostEffect {
     uint32_t preset;
@@ -69,36 +102,51 @@
 }  // namespace
 
 void IGmView::ApplyPostPreset(uint32_t preset, float strength) {
+    PostOverlay& overlay = CurrentOverlay();
     if (!PostProcGetFlags()) return;
     if (preset >= std::size(POST_PRESETS) || !std::isfinite(strength)) {
         LogMsg(LOG_ERROR, u"GmView: post-processing preset %u at strength %f is not known; dropped", preset,
                (double)strength);
         return;
     }
-    if (strength == 0.0f) {
+    // The end may name any preset; the one that stands keeps its waves while they flatten.
+    if (strength == 0.0f) preset = overlay.preset;
+    overlay.preset = preset;
+    overlay.strength = strength;
+    if (strength == 0.0f && !overlay.defeated) {
         PostProcFadeOut(POST_FADE_SECONDS);
         return;
     }
     const PostPreset& p = POST_PRESETS[preset];
-    // The first preset grows with the strength, the others with its square.
-    const float s = preset == 0 ? strength : strength * strength;
-    const uint8_t colour[3] = {p.blue, p.green, p.red};
+    const float s = PresetScale(preset, strength);
     PostProcSetAmounts(p.amount * s, (p.zoom - 1.0f) * s + 1.0f);
-    PostProcSetTint(p.tint * s, colour, 1.0f);
     PostProcSetDistortion(p.warp * s, p.frequency, p.speed);
+    if (overlay.defeated) {
+        // The preset's tint waits for the revival; the fade keeps the defeat's pace.
+        SetDefeatTint();
+        return;
+    }
+    SetPresetTint(p, s);
     PostProcFadeIn(POST_FADE_SECONDS);
 }
 
 void IGmView::DefeatFade(bool defeated) {
     if (Get().situation.observer) return;
+    PostOverlay& overlay = CurrentOverlay();
     if (!PostProcGetFlags()) {
         // Without post-processing only the sound tells.
     } else if (defeated) {
-        const uint8_t black[3] = {0, 0, 0};
-        PostProcSetTint(DEFEAT_TINT, black, DEFEAT_SATURATION);
-        PostProcFadeIn(DEFEAT_FADE_SECONDS);
+        overlay.defeated = true;
+        SetDefeatTint();
     } else {
-        PostProcFadeOut(REVIVE_FADE_SECONDS);
+        overlay.defeated = false;
+        if (overlay.strength == 0.0f) {
+            PostProcFadeOut(REVIVE_FADE_SECONDS);
+        } else {
+            // The preset's blur and warp stayed; only its tint has to come back.
+            SetPresetTint(POST_PRESETS[overlay.preset], PresetScale(overlay.preset, overlay.strength));
+            PostProcFadeIn(REVIVE_FADE_SECONDS);
+        }
     }
     PlaySound(defeated ? DEFEAT_SOUND : REVIVE_SOUND);
 }
